The tests for mapped drawings say a lot about programs that write to a drawing's file, but no case covers another program that only reads it, or that moves, removes or replaces it. None of these changes the bytes the drawing is served from, so the drawing should stay mapped and keep every byte. A drawing that gave up its mapping whenever a file was copied or replaced would go unnoticed today. Please cover these programs, a file already open for reading when it is loaded, and released pages of a file that was since replaced.

The checks that follow a writer all point one way. After the command has run, they expect `servedFromFileCache()` to be false for both `dwg` and `twin`, and then that the bytes are still the ones in `before`. That is right for a program that truncates, rewrites or writes into the file. It says nothing about a program that does none of this.

The gap matters because letting go is the expensive answer. `MappedFile` exists so that a large drawing is not copied into the process, and its header promises that only a program that opens the file for writing or truncates it is held back until the copy is made. An implementation that made its copy whenever anybody opened the file, or whenever its name changed, would satisfy the expectations after a writer just as well as the right one does. The benefit would be gone and no check would fail.

There are two families of harmless programs. The first opens the file for reading, as `cat` and `cp` do. The second never opens it for writing but changes what its path names: `mv` takes the name away, `rm` drops it, and a rename of another file over it puts different content there. The last one is the most interesting in practice, because `Drawing::save` itself is documented to write a temporary file and rename it over the path.

A read lease belongs to the open file and not to the name, and on Linux it is broken by an open for writing or by a truncation. A rename or an unlink does neither. The old file lives on as long as it is mapped, even without a name. So in every one of these cases the drawing should still be served from the file cache, and its bytes should be the ones it read.

I first consider adding these programs to the table of `Writer` entries with a flag that turns the expectation round. I decide against it, because the test around that table is about writing, it measures how long the writer waits, and it requires the path to hold something else afterwards. Half of those checks would then need a condition. A separate table with a type of its own, `Bystander`, keeps both tests readable and leaves the existing entries as they are.

The new entry type needs one thing besides a label and a command, namely whether the path still gives the drawing's bytes afterwards. For `cat` and `cp` it does. For the move, the removal and the replacement it does not. Comparing `readAll(path) == original` with that field proves that the command had its effect, so that a replacement that silently did nothing cannot pass for a drawing that stayed mapped. For a missing file `readAll` returns an empty array, which also differs from the fixture, so the removal needs no special case.

The checks for unchanged content are worth sharing. Today they compare `toBytes()` for both drawings, but look up an object only in `dwg`: handle 1BB7, whose second point is expected at x 3002.0 and y 7.25. I move them into `expectAsRead`, which takes a drawing and the expected bytes. The test of the writers calls it for `dwg` and for `twin`, so the second drawing now gets the geometry check too and no check is lost.

One detail changes with the move. The check that the line has two points is an `ASSERT_EQ`, and inside a helper it ends the helper and not the whole test. The failure is still recorded and the test still fails, and the two accesses to `points[1]` remain protected, because they follow the assertion in the same function. The save checks after it are independent of that geometry, so running them regardless is harmless.

Take the replacement as an example. The command writes `another drawing` to a neighbouring file and renames that over the path. With the present lines nothing runs such a command, so a drawing that answered it by copying everything would pass. With the new test, `readAll(path) == original` is false as the entry says, `servedFromFileCache()` must be true, and `toBytes()` must equal what it gave before the command.

Saving belongs in the same loop. A save to another path reads the whole drawing, so I check afterwards that the copy matches, that the drawing is still mapped and that `sourceLost()` is false. Then the drawing is saved under its own path, which covers three situations at once: the original file still there, no file there, and a different file there. After that last save I check only the bytes on disk. Whether the drawing is still mapped at that point is not something the interface promises, so I leave it open.

The opposite order deserves a case as well. One test already covers a file that is open for writing while it is loaded, and ends by checking that the drawing keeps its bytes. Its counterpart is a file that is open for reading: I read the first 1000 bytes, load the drawing, and then read the rest through the same `QFile`. The drawing must be mapped, and the reader must get exactly `original.mid(1000)`. This shows that the two do not disturb each other.

The third case goes one level down, to `MappedFile`. The pages that `release` gives back are read again from the file when they are needed, and after a replacement there are two candidates: the file that was opened and the one that now has its name. I replace the file, append ` changed` to the new one, and release everything. The path must then read `another drawing changed`, while the mapping must have no resident bytes and then return the original content. I call `prefetch()` before the release, since otherwise a resident size of 0 might only mean that no page was ever touched. `isPrivate()` and `lost()` must both be false at the end.

All of this depends on a file system that grants leases, so each new test skips where there is none, with the wording the other tests use. The commands need only a shell and the usual small tools. I leave `touch` out on purpose: it commonly opens the file for writing, so it would break the lease and belongs to the other family. I also put no time limit on these programs, because none of them has a lease to wait for and `runWriter` already fails if a command does not finish.

The comment at the top of the file describes only writers and a file already open for writing, so it needs a sentence on programs that leave the mapping alone. Nothing in the program itself has to change. The new expectations follow from the contract in the header and from how leases work, and the tests pin that contract from the side that has been left open so far.

@@ -1,6 +1,8 @@
 // A drawing served from the file cache keeps the bytes it read whatever
 // another program then does to the file: truncating it, rewriting it,
 // writing into it.  A file already open for writing is read instead.
+// Programs that only read the file, or move, remove or replace it, write
+// nothing into it: the drawing stays mapped.
 #include "dxf_test_util.h"
 
 #include "host/dxf/mapped_file.h"
@@ -96,6 +98,26 @@
     const char *command; // %1: the file
 };
 
+// A program that never opens the file for writing: it breaks no lease.
+struct Bystander {
+    const char *what;
+    const char *command; // %1: the file
+    bool pathAsRead;     // the path still gives the bytes the drawing read
+};
+
+// Another file put in the place of the drawing's, as many programs save.
+const char *const kReplace = "printf 'another drawing' > '%1.new' && mv -f '%1.new' '%1'";
+
+// Every byte as read, and every object still readable.
+void expectAsRead(const host::Drawing &dwg, const QByteArray &before)
+{
+    EXPECT_EQ(dwg.toBytes(), before);
+    const host::EntityGeometry line = dwg.entityGeometry(dwg.findEntity(QStringLiteral("1BB7")));
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_EQ(line.points[1].x, 3002.0);
+    EXPECT_EQ(line.points[1].y, 7.25);
+}
+
 } // namespace
 
 TEST(DxfMappedFile, OtherProgramsWritingTheFileLeaveTheDrawingAsRead)
@@ -129,17 +151,49 @@
         EXPECT_NE(readAll(path), original) << "the writer did not write";
         EXPECT_FALSE(dwg->servedFromFileCache());
         EXPECT_FALSE(twin->servedFromFileCache());
-        // Every byte as read, and every object still readable.
-        EXPECT_EQ(dwg->toBytes(), before);
-        EXPECT_EQ(twin->toBytes(), before);
-        const host::EntityGeometry line = dwg->entityGeometry(dwg->findEntity(QStringLiteral("1BB7")));
-        ASSERT_EQ(line.points.size(), 2u);
-        EXPECT_EQ(line.points[1].x, 3002.0);
-        EXPECT_EQ(line.points[1].y, 7.25);
+        expectAsRead(*dwg, before);
+        expectAsRead(*twin, before);
         const QString copy = dir.filePath(QStringLiteral("copy.dxf"));
         dwg->save(copy);
         EXPECT_EQ(readAll(copy), before);
         // Saving over the changed file puts the drawing back.
+        dwg->save(path);
+        EXPECT_EQ(readAll(path), before);
+    }
+}
+
+// The lease is the file's, not its name's: reading the file or taking its
+// name away writes nothing into it, and the drawing need not let go.
+TEST(DxfMappedFile, ProgramsNotWritingIntoTheFileLeaveItMapped)
+{
+    const Bystander programs[] = {
+        {"read", "cat '%1' > /dev/null", true},
+        {"copied", "cp '%1' '%1.other'", true},
+        {"moved away", "mv '%1' '%1.other'", false},
+        {"removed", "rm -f '%1'", false},
+        {"replaced", kReplace, false},
+    };
+    const QByteArray original = bigFixture();
+    for (const Bystander &p : programs) {
+        SCOPED_TRACE(p.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.dxf"));
+        writeAll(path, original);
+        if (!leasesWork(path))
+            GTEST_SKIP() << "this file system grants no leases";
+        const auto dwg = host::Drawing::load(path);
+        ASSERT_TRUE(dwg->servedFromFileCache());
+        const QByteArray before = dwg->toBytes();
+        ASSERT_TRUE(runWriter(QString::fromLatin1(p.command).arg(path)));
+        EXPECT_EQ(readAll(path) == original, p.pathAsRead);
+        EXPECT_TRUE(dwg->servedFromFileCache());
+        expectAsRead(*dwg, before);
+        const QString copy = dir.filePath(QStringLiteral("copy.dxf"));
+        dwg->save(copy);
+        EXPECT_EQ(readAll(copy), before);
+        EXPECT_TRUE(dwg->servedFromFileCache());
+        EXPECT_FALSE(dwg->sourceLost());
+        // Whatever the path names now, a save puts the drawing there.
         dwg->save(path);
         EXPECT_EQ(readAll(path), before);
     }
@@ -160,6 +214,25 @@
     writer.resize(500);
     writer.close();
     EXPECT_EQ(dwg->toBytes(), before);
+}
+
+// A reader holds no lease back, and reads on while the drawing is mapped.
+TEST(DxfMappedFile, FileOpenForReadingIsMapped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.dxf"));
+    const QByteArray original = bigFixture();
+    writeAll(path, original);
+    if (!leasesWork(path))
+        GTEST_SKIP() << "this file system grants no leases";
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reader.read(1000), original.left(1000));
+    const auto dwg = host::Drawing::load(path);
+    EXPECT_TRUE(dwg->servedFromFileCache());
+    EXPECT_EQ(reader.readAll(), original.mid(1000));
+    EXPECT_TRUE(dwg->servedFromFileCache());
+    expectAsRead(*dwg, original);
 }
 
 // Pages given back leave the process's memory and are read again from the
@@ -200,6 +273,28 @@
     file->release(0, file->size());
     EXPECT_GE(residentBytes(file->data()), size - 4096);
     EXPECT_EQ(bytes(), original);
+}
+
+// Pages given back come from the file that was opened, not from the one
+// that has its name by then.
+TEST(DxfMappedFile, ReleasedPagesOfAReplacedFileComeBackAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.dxf"));
+    const QByteArray original = bigFixture();
+    writeAll(path, original);
+    auto file = host::dxf::MappedFile::open(path);
+    if (!file)
+        GTEST_SKIP() << "this file system grants no leases";
+    ASSERT_TRUE(runWriter(QString::fromLatin1(kReplace).arg(path)));
+    ASSERT_TRUE(runWriter(QStringLiteral("printf ' changed' >> '%1'").arg(path)));
+    EXPECT_EQ(readAll(path), QByteArray("another drawing changed"));
+    file->prefetch();
+    file->release(0, file->size());
+    EXPECT_EQ(residentBytes(file->data()), 0);
+    EXPECT_EQ(QByteArray(file->data(), qsizetype(file->size())), original);
+    EXPECT_FALSE(file->isPrivate());
+    EXPECT_FALSE(file->lost());
 }
 
 // A drawing holds none of its file's pages after its load, nor after a
